The date and time of a best-games entry is checked only for its shape today, so 2026-13-45T99:99:99Z is accepted as readily as a real moment. A typing slip in a table edited by hand therefore goes unnoticed, and the game ends up listed with a date that does not exist.

A date and time should also have to be possible: a real month, a day which that month has in that year, a real time of day and a real UTC offset. Leap days and leap seconds stay acceptable. The refusal should say which number is wrong. The present message for a wrong shape stays as it is.

The check in when_problem is purely one of shape. It compares the text with a pattern in which 'd' stands for any digit, followed by either Z or a signed dd:dd offset. The comment above ok admits the consequence: 2026-13-45T99:99:99Z passes. Once ok is true, the function returns std::nullopt, which means that nothing is wrong with the text.

This matters because a best-games table is a plain text file that people can open and edit. The other validators exist so that a slip is caught with an explanation. A month typed as 13, or the 31st of a month with 30 days, is the likeliest slip in a date, and a shape check can never catch it, because every digit is as good as any other.

The shape check is still worth keeping as the first stage. It guarantees that digits stand at fixed positions, so the second stage can read numbers without handling signs, blanks or short text. It also has its own message with a full example, which is the right answer when the text is not a date at all. So I leave ok and its message alone and replace only the final return std::nullopt with a call to calendar_problem, which returns nothing when the moment is possible.

I could tighten the pattern language instead, for instance with letters that allow only 0 or 1 in the first digit of a month. That would still let month 19 through, and it cannot express that the length of February depends on the year. The standard library's std::chrono calendar types could decide whether a day exists, but they would not tell me which number to name in the message, and the clock and the offset would still need ranges of their own. A small table of ranges does both jobs.

The table is kWhenParts. Each row holds the part's name as a refusal prints it, the position of its two digits, and its lowest and highest value. The positions follow from YYYY-MM-DDTHH:MM:SS+HH:MM: the month starts at 5, the day at 8, the hour at 11, the minute at 14, the second at 17, and the offset's hour and minute at 20 and 23. One loop covers all seven parts, so the bounds stand in one place and every range message has the same wording.

A time that ends in Z is 20 characters long, while one with a numeric offset is 25. The loop stops at the first part whose position is not below the text's size. For the Z form that is the offset's hour at position 20, so nothing is read past the end. Since the shape check accepts just those two lengths, no text can stop halfway through the offset.

The day needs two checks. Its row in the table allows 01 to 31, which catches 00 and 45 for any month. After the loop, the day is compared with the real length of its month, taken from kMonths, with one day more for February in a leap year. By then the month is known to be between 1 and 12, so using it minus one as an index into kMonths is safe. The month's name also goes into the message, because saying that February 2026 has 28 days explains more than a bare range would.

For the leap year I use the full Gregorian rule. Century years are unlikely in a table of played games, but the rule is one line and a half-right version would only invite questions. So 2028-02-29 is accepted, 2026-02-29 and 2100-02-29 are refused, and 2000-02-29 is accepted. The year itself has no range: all four-digit years remain valid, 0000 included.

Some bounds are choices rather than facts of the calendar. The second goes up to 60, because a leap second is a real moment; I do not check that it falls at the end of a UTC day, since that would mean applying the offset for very little gain. The hour stops at 23, so 24:00:00 as a way to write midnight is refused from now on. The offset may run to 23:59 either way. That is wider than any zone in use, but it keeps this check independent of political changes to time zones.

With 2026-13-45T99:99:99Z the present lines return std::nullopt. With the new ones the shape still fits, the loop reads 13 for the month, and the result is "the month in the date and time is 01 to 12, not 13". Only the first fault is named, which agrees with the comment on parse_entry that the first failure is thrown.

With 2026-02-30T12:00:00+01:00 the present lines again return std::nullopt. Under the new ones all seven parts are within their ranges, and then day 30 is compared with the 28 days of that month. The result is "the date and time has day 30, but February 2026 has 28 days". The example in the shape message, 2026-12-09T21:40:05+01:00, passes both stages and gives nothing, as it does today.

The consequence to weigh is that a table already on disk with an impossible date is no longer accepted. I think that is right, because a wrong score or a malformed name is a fault in the table too, and the message says which number to correct. Dates that the game writes itself probably come from the system clock, so they should all be possible; the code that stamps a finished game still has to be checked for that. The form of the file does not change, and neither does the signature of when_problem.

Three comments have to follow. The one in when_problem that says only the shape is checked becomes false, so it now explains why the shape alone is not enough. The one on parse_entry gains the order within the date: shape first, then calendar and clock. The overview at the top of the file gains a sentence about when_problem, since that is where a reader looks for what the validators promise.

Tests should pin the edges of each range: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets +23:59, +24:00 and -01:60. They should also cover day 31 in April, 29 February in 2026, 2028, 2000 and 2100, and the same valid time written once with Z and once with an offset. One case with a text of the wrong shape should confirm that it still gets the ISO 8601 message. One case through parse_best should confirm that an impossible date surfaces as a BestError with its file and line.

@@ -6,10 +6,13 @@
  * inserts a game while keeping the list sorted and capped at kBestPlaces, and format_best writes
  * the table back in the shape parse_best reads. verify_entry replays a game's recording in a
  * Session to confirm its score and level, and GameEnds reports each finished game once.
+ * when_problem holds a date and time to the calendar and the clock as well as to its shape, and
+ * names the number at fault.
  */
 #include "game/best.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -25,6 +28,51 @@
 constexpr std::size_t kFields = 5;
 // Scores and levels fit a 64-bit field with room to spare.
 constexpr std::size_t kMaxDigits = 18;
+
+// Where the month and the day start in YYYY-MM-DDTHH:MM:SS+HH:MM.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+
+// A two-digit part of a date and time: what a refusal calls it, where its digits start, and the
+// values it may take.
+struct WhenPart {
+  const char* name;
+  std::size_t at;
+  int lowest;
+  int highest;
+};
+
+// In the order they stand in the text. The day has the range of the longest months here; the
+// length of its own month is checked apart. A second of 60 is a leap second.
+constexpr std::array<WhenPart, 7> kWhenParts = {{
+    {"month", kMonthAt, 1, 12},
+    {"day", kDayAt, 1, 31},
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 60},
+    {"offset's hour", 20, 0, 23},
+    {"offset's minute", 23, 0, 59},
+}};
+
+struct Month {
+  const char* name;
+  int days;  // in a common year
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -73,6 +121,19 @@
   return v;
 }
 
+// The number spelled by the `count` characters of s from `at` on. The caller has checked that they
+// are digits, and reads four at most (a year), so an int holds it.
+int number_at(std::string_view s, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (const char c : s.substr(at, count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// A number below 100 as a date writes it: 7 gives "07".
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Empty pieces are kept: "a\t\tb" gives three fields with an empty middle one, and "" gives one
 // empty field, so the field count in parse_entry is exact.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -90,7 +151,8 @@
 };
 
 // Checks run in a fixed order: field count, score (0 refused), level, then date, name and
-// recording. The first failure is thrown.
+// recording. The first failure is thrown. The date and time is checked for its shape first, then
+// against the calendar and the clock.
 BestEntry parse_entry(std::string_view line) {
   const auto fields = split(line, '\t');
   if (fields.size() != kFields)
@@ -114,6 +176,41 @@
   return e;
 }
 
+// The Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 are not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1..12.
+int days_in_month(int year, int month) {
+  const int leap_day = month == 2 && is_leap_year(year) ? 1 : 0;
+  return kMonths[static_cast<std::size_t>(month - 1)].days + leap_day;
+}
+
+// Why a text that has the shape of a date and time names no possible moment, or nothing. The first
+// part out of its range is reported, and a day its month does not have after those.
+std::optional<std::string> calendar_problem(std::string_view when) {
+  for (const WhenPart& part : kWhenParts) {
+    // A time in Z ends before the offset's parts.
+    if (part.at >= when.size()) break;
+    const int value = number_at(when, part.at, 2);
+    if (value < part.lowest || value > part.highest)
+      return std::string("the ") + part.name + " in the date and time is " +
+             two_digits(part.lowest) + " to " + two_digits(part.highest) + ", not " +
+             two_digits(value);
+  }
+  // The loop has shown the month to be 1..12, so it can stand as an index.
+  const int year = number_at(when, 0, 4);
+  const int month = number_at(when, kMonthAt, 2);
+  const int day = number_at(when, kDayAt, 2);
+  const int days = days_in_month(year, month);
+  if (day > days)
+    return "the date and time has day " + std::to_string(day) + ", but " +
+           kMonths[static_cast<std::size_t>(month - 1)].name + " " +
+           std::string(when.substr(0, 4)) + " has " + std::to_string(days) + " days";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Length is counted in code points, not bytes: three two-byte letters count as 3.
@@ -149,13 +246,14 @@
       if (shape[i] == 'd' ? !is_digit(s[i]) : s[i] != shape[i]) return false;
     return true;
   };
-  // Only the shape is checked: "2026-13-45T99:99:99Z" passes, since any digit matches 'd'.
+  // The shape alone lets "2026-13-45T99:99:99Z" through, since any digit matches 'd'. It does
+  // promise digits at fixed places, which calendar_problem then reads as numbers.
   const bool ok =
       when.size() >= kShape.size() && fits(when.substr(0, kShape.size()), kShape) &&
       (when.substr(kShape.size()) == "Z" || fits(when.substr(kShape.size()), "+dd:dd") ||
        fits(when.substr(kShape.size()), "-dd:dd"));
   if (!ok) return "the date and time is ISO 8601, as 2026-12-09T21:40:05+01:00";
-  return std::nullopt;
+  return calendar_problem(when);
 }
 
 BestTable parse_best(std::string_view text, const std::string& where) {
